The shop card tests check the rewarded-video offer only with a purse far below the price, and they never follow it through to a purchase. The test videos also have a fixed length, so no check looks at the purse partway through one. Please cover a player who is one coin short, with and without videos on offer. Also cover a player who declines the video, and one who watches a longer video and then buys the bow with the earned coins. The length of the test video should be selectable per test, with one second as the default.

The card has two ways to answer a press on an item the player cannot pay for: it offers a rewarded video, or it refuses when no video is available. The table reaches both through item 2, which costs 500 against a purse of 50. That is a shortfall of 450 coins, so it says little about where the offer starts. The "affordable" row has 50 coins for a price of 50, which fixes one side of the limit. The other side, 49 coins for the same bow, is the one I want to add.

The two sides together catch a wrong comparison. With 50 coins, item 1 asks "Buy Bow B for 50 coins?", and with 49 coins it should make the video offer instead. If the purchase check let a player through one coin short, the item 2 rows would still pass, because 50 is far below 500. A 49-coin row would fail at once, since the buying question would open. I want the same purse with the ads disabled too, where the expected result is the plain refusal in the OK box and no question.

The second need is about time. The world builds its ad network with `.seconds = 1`, and the existing video test runs 1.5 s before it looks at the result. It does check that the purse still holds 50 when the video has just appeared, but the next check comes after the end. A reward paid halfway through the video would therefore go unnoticed. To look at the middle with a comfortable margin, the test needs a longer video.

The natural place for that is `Setup`, which already carries `adsEnabled` into the same `Config`. I add `videoSeconds` as a `double`, because that is the type of the network's `seconds` field, and give it the default 1. Tests that do not name it get the same one-second video as today. It can stand right after `adsEnabled`, before `automaticUse`, and since designated initialisers follow declaration order, this position does not disturb a test that names only the existing fields.

I could raise the fixed length for all tests instead, but then the existing 1.5 s waits would end before the video does, and that test would have to change for no gain. Reaching into the network after construction is no better: its configuration is private and is given once, to the constructor. A field of the setup keeps the choice beside the test that needs it. The comment that says the test network's videos last 1 s should then say that this is the default length.

With a 3 s video, the numbers are easy to follow. The player starts with 0 coins and looks at item 1, presses, and says yes to the video. After 1.5 s the video must still be on screen and the purse must still be 0. After another 2 s, 3.5 s have passed in total, so the video is gone and the purse holds 100. The bow's quantity is still 0 at that point, because the yes was given to the video and not to the purchase.

The same test can then carry on to the purchase, which is the reason for offering the video in the first place. A second press with 100 coins has to ask the buying question, so this also shows that the card checks the purse again and does not act on its earlier result. After a yes, 50 coins remain, the quantity is 1, the OK box congratulates the player and the button's caption reads "Equip". I stop the test if the buying question is not the one showing, since a yes to a different box would make the later checks misleading.

Declining needs its own test. With 49 coins, a no to the offer must leave the screen without a video and the purse at 49. I check one step after the answer and again after 1.5 s, so a video that starts late is caught while it is on screen or by the coins it would pay. The purse check covers the case where a one-second video has come and gone within that wait. Pressing again must bring the same offer back, because a refusal should not use it up.

The offer's text is now needed in two table rows and in the new test for a no. It is a long string with a line break in it, so I give it one name, `kVideoOffer`, beside the catalogue and use it in those places. The wording, including its spelling, stays exactly as the card produces it, because the test's job is to match that text.

Nothing here needs a change to the card or to the ad service, as the expectations follow from behaviour they already have. The one part I infer is that the size of the shortfall plays no role in the offer: it is made at 450 coins short, and the card's contract speaks only of being short of coins, so it probably holds at one coin as well. The new rows state that directly.

@@ -40,6 +40,10 @@
      "Caracteristics": [{"name": "luckIncrement", "value": 20, "valueMax": 100}]},
     {"Name": "Potion", "type": "ITEM", "Price": 20, "Quantity": 2, "QuantityMax": 5, "Id": 203},
     {"Name": "Relic", "type": "ITEM", "Price": 10, "QuantityMax": 0, "Id": 204}])";
+
+// The yes/no box's question when coins are short and a rewarded video can be shown.
+const char* kVideoOffer =
+    "Not enought coins to buy this item\nWatch a small video clip to earn 100 coins?";
 
 // Builds the JSON of one scene object, which gets a RectTransform in every case. `components` is a
 // run of "Name": {...} pairs without outer braces and `children` a comma-separated run of objects
@@ -147,6 +151,8 @@
         // Measured against an item's StarsMinToUnlock: 29 leaves Bow E locked, 30 opens it.
         int globalScore = 0;
         bool adsEnabled = true;
+        /// How long a video runs; a longer one lets a test look at the purse halfway through.
+        double videoSeconds = 1;
         bool automaticUse = false;
         /// More objects of the scene (a JSON list body, may be empty).
         std::string objects;
@@ -157,7 +163,8 @@
     // written last. A test then picks an item with setId, so the card is drawn from those values.
     explicit ShopWorld(Setup setup) : u(registerShopTestTypes) {
         auto network = std::make_unique<platform::ads::HouseAdNetwork>(
-            platform::ads::HouseAdNetwork::Config{.enabled = setup.adsEnabled, .seconds = 1});
+            platform::ads::HouseAdNetwork::Config{.enabled = setup.adsEnabled,
+                                                  .seconds = setup.videoSeconds});
         // Taken before the move below empties `network`. The service owns the network from then
         // on, so this pointer is good only as long as the world keeps the service.
         ads = network.get();
@@ -277,9 +284,13 @@
     const Row rows[] = {
         {"affordable", 1, 50, 0, true, true, true, false, false, false, "50",
          "Buy Bow B for 50 coins?", "", false},
+        // The same bow with one coin less: 49 is the largest purse that cannot pay for it.
+        {"one coin short, video offered", 1, 49, 0, true, true, true, false, false, false, "50",
+         kVideoOffer, "", false},
+        {"one coin short, no video", 1, 49, 0, false, true, true, false, false, false, "50", "",
+         "Not enought coins to buy this item", false},
         {"short, video offered", 2, 50, 0, true, true, true, false, false, false, "500",
-         "Not enought coins to buy this item\nWatch a small video clip to earn 100 coins?", "",
-         false},
+         kVideoOffer, "", false},
         {"short, no video", 2, 50, 0, false, true, true, false, false, false, "500", "",
          "Not enought coins to buy this item", false},
         {"owned", 3, 0, 0, true, true, false, true, false, false, "Equip", "", "", true},
@@ -428,7 +439,7 @@
     ASSERT_TRUE(s.ads->shown().has_value()) << "the video is on screen";
     EXPECT_TRUE(s.ads->shown()->rewarded);
     EXPECT_EQ(s.u.cw.game().coins, 50);
-    // The test network's videos last 1 s, so this runs past the end and the reward.
+    // The test network's videos last 1 s by default, so this runs past the end and the reward.
     s.u.run(1.5f);
     EXPECT_FALSE(s.ads->shown().has_value());
     // 50 plus the 100 earned makes 150, still short of 500, and the yes was to the video, so no
@@ -445,6 +456,48 @@
     s.ads->close();
     s.u.run(1.5f);
     EXPECT_EQ(s.u.cw.game().coins, 150);
+}
+
+// Follows one player from an empty purse to the bow. The video lasts 3 s, so the first wait ends
+// in the middle of it and the second one after its end.
+TEST(ShopCard, AVideoPaysAtItsEndAndItsCoinsBuyTheItem) {
+    ShopWorld s({.coins = 0, .videoSeconds = 3});
+    s.card().setId(1);
+    s.press();
+    s.box("YesNo").Validate();
+    s.u.run(1.5f);
+    ASSERT_TRUE(s.ads->shown().has_value()) << "the video is still running";
+    EXPECT_EQ(s.u.cw.game().coins, 0) << "half a video pays nothing yet";
+    s.u.run(2.0f);
+    EXPECT_FALSE(s.ads->shown().has_value());
+    EXPECT_EQ(s.u.cw.game().coins, 100);
+    EXPECT_EQ(s.item(1).Quantity, 0) << "the yes was to the video";
+
+    // The purse now covers the price of 50, so the press asks the buying question.
+    s.press();
+    ASSERT_EQ(s.boxShowing("YesNo"), "Buy Bow B for 50 coins?");
+    s.box("YesNo").Validate();
+    s.u.run(0.6f);
+    EXPECT_EQ(s.u.cw.game().coins, 50);
+    EXPECT_EQ(s.item(1).Quantity, 1);
+    EXPECT_EQ(s.boxShowing("Ok"), "Congratulation you have bought Bow B !");
+    EXPECT_EQ(s.cardText("Buy/Caption"), "Equip");
+}
+
+TEST(ShopCard, NoToTheVideoShowsNoneAndTheOfferStands) {
+    ShopWorld s({.coins = 49});
+    s.card().setId(1);
+    s.press();
+    s.box("YesNo").Cancel();
+    s.u.step();
+    EXPECT_FALSE(s.ads->shown().has_value());
+    // Longer than a whole video, so one that started late would have paid by now.
+    s.u.run(1.5f);
+    EXPECT_FALSE(s.ads->shown().has_value());
+    EXPECT_EQ(s.u.cw.game().coins, 49);
+    EXPECT_EQ(s.item(1).Quantity, 0);
+    s.press();
+    EXPECT_EQ(s.boxShowing("YesNo"), kVideoOffer) << "a no does not use up the offer";
 }
 
 TEST(ShopCard, FillsTheRowsOfAnItemGrid) {
